When a key used in the panel's sources is missing from a language, the failing language file test names the source file and the key, but not where in that file the key stands. A key can occur several times in a long file, or in a table far from any lookup, so someone has to search for it. The failure should also give the line number, in the usual path:line form. The source scan that finds the keys should have test cases of its own, covering the reported lines, a resource file name, and lookups whose key is not a plain literal.

The scan in keysUsedIn returns a QStringList, so all it hands back about a find is the text of the key. The test that walks the sources can therefore stream only source.fileName(), the key and the language into its failure message. The place of the find is known while the regular expression match exists, but captured(1) keeps the text and drops the offset. That is the whole cause of the vague message.

Take a source file in which a table on line 41 holds the literal "mainmenu.vidoe", a misspelt key that no language has. Today the message for each language starts with the path, followed by a colon, a space and the quoted key. With the line carried along, it starts with the path, then ":41:", then the same quoted key. Many editors and terminals recognise path:line and jump straight there, so I want exactly that form and not a phrase such as "on line 41".

The location has to come from keysUsedIn, because only that function sees the match. One alternative is to leave it alone and have the test search the source text for each missing key afterwards. That would find the first occurrence of the text, which can be in a comment or inside a longer key, and it would give the same line for every repeated use. Taking capturedStart(1) from the match itself avoids that guesswork.

So keysUsedIn returns a list of a small struct, KeyUse, with the key and its line. Both loops need the same conversion from a match, so a helper, keyUseAt, does it once: it counts the newline characters before the start of capture group 1 and adds 1. A key on the first line has no newline before it and gets line 1. Files with CRLF endings also count correctly, since each line still contains one newline character.

Counting from the start of the text for every match repeats some work. A running counter would avoid that, but the two loops each start again at the top of the source, so the counter would need resetting and extra state. For source files of ordinary size, the simple count costs little in a test, and it is easier to trust.

There is a choice about which line to report when a call is wrapped, with getTextWithFallback on one line and its literal on the next. I use the start of the captured key and not the start of the match. The literal is what someone has to correct, and the second loop, which looks at bare literals, has no call to point at anyway. Both loops then agree on the line for the same literal.

A literal passed directly to getText can be found by both loops, once as a lookup argument and once as a key-shaped string. It then appears twice in the result, as it does today, and a missing one is reported twice. Now that positions are available, it would be easy to merge the two finds. However, the test counts every find with ++found, and that total probably feeds a check that the scan still works. Merging would lower the total for a reason unrelated to line numbers, so I keep the duplicates and the order: lookups first, then literals.

Changing the return type is safe here as far as I can tell. The function belongs to a test source, and its caller is the loop over the files, which only needs to unpack key and line instead of a single string. The condition stays as it is: a key passes if the map contains it, or contains it with "[0]" appended.

The line numbers need a test that does not depend on a missing key, because a healthy language file never produces the message. I can feed keysUsedIn a short piece of source text. In that text "mainmenu.video" stands on line 1 inside a getText call, "plain_key" stands on line 3 although its call opens on line 2, and "app_connect.Pair[1]" stands in a table on line 5. The expected result is 1:mainmenu.video, 3:plain_key, 1:mainmenu.video, 5:app_connect.Pair[1]. That pins the first line, the wrapped call, the table entry, the order and the double find in one comparison.

A second test covers what the scan must leave out, since a false find would now send someone to a precise but irrelevant line. "mainmenu.svg" has the shape of a key, but the fileName pattern drops it. A key completed through "%1" and arg is not a whole key, and a lookup through a variable has no literal to read. For each of these the result should be empty. All three follow from how the scan already behaves, so the test describes existing rules and does not introduce new ones.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -100,10 +101,26 @@
     }
 }
 
+// A key found in a source text, and the line it stands on, counted from 1.
+struct KeyUse {
+    QString key;
+    int line;
+};
+
+// The key in the match's first group. In a wrapped call the line is that of the
+// key, not that of the function name.
+KeyUse keyUseAt(const QString& source, const QRegularExpressionMatch& match)
+{
+    const auto start = source.cbegin() + match.capturedStart(1);
+    const auto newlines = std::count(source.cbegin(), start, QChar('\n'));
+    return {match.captured(1), static_cast<int>(newlines) + 1};
+}
+
 // Keys in code: literal first arguments of the lookups, and any string literal
 // shaped like a key of one of the file's top-level groups (tables of keys).
 // A literal may name an array looked up by element; then its element 0 counts.
-QStringList keysUsedIn(const QString& source, const QStringList& groups)
+// A literal that is both is listed twice, first among the lookups.
+QList<KeyUse> keysUsedIn(const QString& source, const QStringList& groups)
 {
     // Captures the first argument of getText or getTextWithFallback, optionally wrapped in
     // QStringLiteral, QLatin1String or QString, when that argument is a plain literal. Literals
@@ -119,15 +136,44 @@
     // Drops literals that end in a file extension, such as a resource name that happens to start
     // with a group.
     static const QRegularExpression fileName(QStringLiteral(R"(\.(svg|png|jpg|qss|json|qrc)$)"));
-    QStringList keys;
+    QList<KeyUse> uses;
     for (auto it = lookup.globalMatch(source); it.hasNext();)
-        keys << it.next().captured(1);
+        uses << keyUseAt(source, it.next());
     for (auto it = literal.globalMatch(source); it.hasNext();) {
-        const QString key = it.next().captured(1);
-        if (!fileName.match(key).hasMatch())
-            keys << key;
-    }
-    return keys;
+        const KeyUse use = keyUseAt(source, it.next());
+        if (!fileName.match(use.key).hasMatch())
+            uses << use;
+    }
+    return uses;
+}
+
+TEST(LanguageFile, TheScanNamesTheLineOfEachKeyItFinds)
+{
+    const QString source = QString::fromLatin1(
+        R"src(title->setText(texts.getText("mainmenu.video"));
+hint->setText(texts.getTextWithFallback(
+    QStringLiteral("plain_key"), value, "{n}"));
+const char* const rows[] = {
+    "app_connect.Pair[1]",
+};
+)src");
+    QStringList found;
+    for (const KeyUse& use : keysUsedIn(source, {"mainmenu", "app_connect"}))
+        found << QStringLiteral("%1:%2").arg(use.line).arg(use.key);
+    EXPECT_EQ(found.join(", ").toStdString(),
+              "1:mainmenu.video, 3:plain_key, 1:mainmenu.video, 5:app_connect.Pair[1]");
+}
+
+TEST(LanguageFile, TheScanSkipsFileNamesAndKeysBuiltAtRunTime)
+{
+    const QStringList groups{"mainmenu", "push_status"};
+    const char* const sources[] = {
+        R"(load("mainmenu.svg");)",
+        R"(getText(QString("push_status.push_stream_%1").arg(n));)",
+        R"(getText(key);)",
+    };
+    for (const char* source : sources)
+        EXPECT_TRUE(keysUsedIn(QString::fromLatin1(source), groups).isEmpty()) << source;
 }
 
 TEST(LanguageFile, EveryKeyTheSourcesUseExistsInEveryLanguage)
@@ -142,12 +188,12 @@
     while (files.hasNext()) {
         QFile source(files.next());
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        for (const QString& key :
+        for (const auto& [key, line] :
              keysUsedIn(QString::fromUtf8(source.readAll()), groups.values())) {
             ++found;
             for (const auto& [language, map] : languageMaps())
                 EXPECT_TRUE(map.contains(key) || map.contains(key + "[0]"))
-                    << source.fileName().toStdString() << ": \"" << key.toStdString()
+                    << source.fileName().toStdString() << ":" << line << ": \"" << key.toStdString()
                     << "\" missing in " << language;
         }
     }
